The start of the program is hard to follow because `main` reads the command line into four loose variables and interprets them again at each later step. Whether this is a test or tool run is asked once as `toolRun` and once as `quitAfter >= 0`, and the parsing loop sits in front of the start-up sequence. Please have the command line read in one place into one value that also says whether the run is a tool run and what to hand to an already running program. Options, messages, exit codes and start-up order must stay as they are.

The first thing `main` does today is declare `screenshot`, `page`, `file` and `quitAfter` and fill them in a loop over `argv`. The loop has five branches, and four of them can end the program, with three different statuses. Only after it does the actual start-up begin, so somebody who wants to know in which order the program starts has to read past option handling first. The four variables then stay in scope until the end of `main`, although each later step needs only some of them.

The more concrete awkwardness is that the meaning of those variables is worked out again further down. `toolRun` is computed as `quitAfter >= 0` just before the hand-over, and it decides whether a running program is asked, whether a silent one is fatal, and whether the bus is offered. The line right after the bus offer then tests `quitAfter >= 0` directly to set up the timer. The two conditions are the same fact under two names, and a later change to what counts as a tool run could easily reach one of them and miss the other.

The pair of `page` and `file` has a similar unwritten rule. For a local file both are filled, and for a URL only `page` is. The hand-over encodes this by testing `file` before `page`, and the start window opener encodes it by choosing on `file.empty()`. Nothing next to the declarations states the rule, so a reader has to reconstruct it from those two uses.

I therefore put the four values into one struct, `StartOptions`, with a comment on each member that says what its empty or negative state means. Two questions belong to the data itself and become members. `IsToolRun` answers `quitAfter >= 0`, and `Request` gives the words for an already running program. `CPPStarterApp::OpenRequest` understands "file PATH", "url URL", or no words for a new window, so `Request` has to produce exactly those three forms and test `file` first, as the present code does.

The loop moves into `ReadCommandLine`, which fills a `StartOptions`. It needs a way to say both "carry on" and "end now with this status", and the status may be 0, because `--version` prints its line and returns 0. A plain `int` would need a reserved value for carrying on, and a `bool` with a second out parameter would be clumsier at the call. `std::optional<int>` says it directly, and the included `CURL.h` already uses `std::optional`, so the language version allows it. The only new include is `<optional>`.

The caller has to test whether a status is present, not whether it is nonzero. `if (const std::optional<int> status = ...)` does the former, so a present 0 still ends the program. This is the one place where a careless rewrite would change behaviour: if `--version` fell through, it would print the version and then open a window.

I considered giving the struct a constructor that takes `argc` and `argv`, but a constructor cannot return a status, so it would have to throw or call `std::exit` for a wrong command line. The `try` block in `main` begins well after the parsing, so throwing would need a second handler. I also considered splitting the rest of `main` into functions. The event source, the page loading scope and the application depend on the order in which they are created and destroyed, and that order is easiest to check while they stand together, so I leave them there.

Take the arguments `--screenshot out.png page.html` with a readable file. At present the loop sets `screenshot` to `out.png`, `page` to the file's URL and `file` to its path, and the line after the loop raises `quitAfter` from -1 to 60. `toolRun` is then true, so no running program is asked, and the timer is set up with 60 ticks. In the new code `ReadCommandLine` stores the same four values and returns no status, `IsToolRun` is true because 60 is not negative, and the same path is taken.

Now take `--quit-after 12x`. `strtol` reads 12 and leaves `end` at the `x`, so `*end` is nonzero and the result of `Usage`, which is 2, becomes the exit status. The new function keeps this condition as it is and returns the same 2 through the optional. A lone `--quit-after` without a value still fails the `i + 1 < argc` test and reaches the final `else`, which is again `Usage`. A second page argument also ends there, because `page` is no longer empty by then.

For an ordinary start with a URL, `quitAfter` stays at -1 and `IsToolRun` is false. `Request` gives `{"url", page}`, which is what the hand-over builds by hand today. Without any argument both strings are empty and the list is empty too, so the running program still gets the request for a new window. I keep a local `request` and pass that to `InstanceChannel::Send`, so the call itself does not change.

The condition for the error about another program that does not answer reads `options.IsToolRun()` in place of the local. The `Listen` call above it and its error code are not touched. A tool run on a busy profile therefore still carries on without a channel instead of ending with 1.

Near the end of `main`, the bus offer and the timer exclude each other, although two separate `if` lines hide that at present. With a single question they become the two branches of one `if`. `BusOffer` must still be declared outside it, because it has to outlive the branch and be there while `app.Run()` runs. The tick count is converted to `UInt32` once and used for both the timer and `SetEndTick`, which keeps the one-tick margin after the quit time. Since only one of the branches ever runs, joining them changes no order of calls.

The start window opener captures `options` by reference in place of `page` and `file`. That is as safe as before, because `options` is declared at the top of `main`, outside the `try` block, and so lives longer than `app`, which stores the function. The choice between `BrowserWindow::Open` and `OpenDocument`, the message, the `failed` flag and the quit stay in the lambda.

Tests should run the program from outside, since everything here lives in an unnamed namespace. They should pin down that `--version` ends with 0, that a malformed or negative tick count and a second page each end with 2, and that an unreadable file ends with 1. A headless `--screenshot` run without `--quit-after` should still end by itself and leave its picture. It would also be good to check that a second ordinary start hands over a file, a URL and an empty request, while a start with `--quit-after` never does.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,24 @@
     std::string mScreenshot;
 };
 
+// What the command line asks of this start.
+struct StartOptions {
+    std::string screenshot;  // the file the window is written to at the end; empty: none
+    std::string page;        // the URL to show; empty: none was given
+    std::string file;        // the full path as well when the page is a local file
+    long quitAfter = -1;     // ticks until the run ends; negative: no quit time
+
+    // The test and tool runs (--screenshot, --quit-after) always run on their own.
+    bool IsToolRun() const { return quitAfter >= 0; }
+
+    // The words that ask a running program for the page; no words ask for a new window.
+    std::vector<std::string> Request() const {
+        if (!file.empty()) return {"file", file};
+        if (!page.empty()) return {"url", page};
+        return {};
+    }
+};
+
 int Usage() {
     std::fprintf(stderr, "usage: tolm [--screenshot FILE] [--quit-after TICKS] [FILE|URL]\n");
     return 2;
@@ -143,6 +162,30 @@
     return local.GetURL() ? local.GetURL() : "";
 }
 
+// Reads the command line into outOptions. Answers the exit status when the program is to end
+// at once (a wrong command line, a page that cannot be read, --version), else no value.
+std::optional<int> ReadCommandLine(int argc, char** argv, StartOptions& outOptions) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+            outOptions.screenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            outOptions.quitAfter = std::strtol(argv[++i], &end, 10);
+            if (*end || outOptions.quitAfter < 0) return Usage();
+        } else if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("Tolm %s\n", GetTolmVersionText());
+            return 0;
+        } else if (argv[i][0] != '-' && outOptions.page.empty()) {
+            outOptions.page = PageURL(argv[i], outOptions.file);
+            if (outOptions.page.empty()) return 1;
+        } else {
+            return Usage();
+        }
+    }
+    if (!outOptions.screenshot.empty() && outOptions.quitAfter < 0) outOptions.quitAfter = 60;
+    return std::nullopt;
+}
+
 // The folder of the stores: one running program per folder.
 std::string ProfileFolder() {
     FSSpec settings;
@@ -153,26 +196,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string screenshot, page, file;
-    long quitAfter = -1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-            screenshot = argv[++i];
-        } else if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            quitAfter = std::strtol(argv[++i], &end, 10);
-            if (*end || quitAfter < 0) return Usage();
-        } else if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("Tolm %s\n", GetTolmVersionText());
-            return 0;
-        } else if (argv[i][0] != '-' && page.empty()) {
-            page = PageURL(argv[i], file);
-            if (page.empty()) return 1;
-        } else {
-            return Usage();
-        }
-    }
-    if (!screenshot.empty() && quitAfter < 0) quitAfter = 60;
+    StartOptions options;
+    if (const std::optional<int> status = ReadCommandLine(argc, argv, options)) return *status;
 
     // TOLM_DISPLAY=sdl2 asks for a real window and nothing else (tests under Xvfb).
     const char* wanted = std::getenv("TOLM_DISPLAY");
@@ -182,23 +207,17 @@
     }
     // Headless, nothing but the system clock moves time: the loop's sleep is slept.
     if (auto* headless = dynamic_cast<HeadlessDisplay*>(&GetDisplay())) headless->SetWaitsInRealTime(true);
-    // A program already running on this profile takes the request, and this start ends. The
-    // test and tool runs (--screenshot, --quit-after) always run on their own.
+    // A program already running on this profile takes the request, and this start ends.
     const std::string profile = ProfileFolder();
-    const bool toolRun = quitAfter >= 0;
-    if (!toolRun && !profile.empty()) {
-        std::vector<std::string> request;
-        if (!file.empty())
-            request = {"file", file};
-        else if (!page.empty())
-            request = {"url", page};
+    if (!options.IsToolRun() && !profile.empty()) {
+        std::vector<std::string> request = options.Request();
         if (InstanceChannel::Send(profile, request) == noErr) return 0;
     }
     std::unique_ptr<InstanceChannel> channel;
     if (!profile.empty()) {
         OSErr err = noErr;
         channel = InstanceChannel::Listen(profile, err);
-        if (!channel && err == dupFNErr && !toolRun) {
+        if (!channel && err == dupFNErr && !options.IsToolRun()) {
             std::fprintf(stderr, "tolm: another Tolm runs on this profile and does not answer\n");
             return 1;
         }
@@ -212,12 +231,13 @@
         PageLoadingScope loading;
         // Closes the windows and saves the stores when it goes, before the display does.
         CPPStarterApp app(events);
-        if (!page.empty()) {
-            app.SetStartWindowOpener([&page, &file, &failed](CPPStarterApp& inApp) {
+        if (!options.page.empty()) {
+            app.SetStartWindowOpener([&options, &failed](CPPStarterApp& inApp) {
                 // A file goes where its kind says (a saved session restores its windows); a
                 // URL opens in a browser window.
-                const bool opened = file.empty() ? BrowserWindow::Open(CURL(page.c_str()), false) != nullptr
-                                                 : inApp.OpenDocument(FSSpec(file));
+                const bool opened = options.file.empty()
+                                        ? BrowserWindow::Open(CURL(options.page.c_str()), false) != nullptr
+                                        : inApp.OpenDocument(FSSpec(options.file));
                 if (!opened) {
                     std::fprintf(stderr, "tolm: the browser window could not be opened\n");
                     failed = true;
@@ -228,13 +248,15 @@
         app.ListenForLaterStarts(std::move(channel));
         // Other programs drive the browser over the session bus; the tool runs stay to themselves.
         BusOffer busOffer(app);
-        if (!toolRun) busOffer.StartRepeating();
-        if (quitAfter >= 0) {
-            timer = std::make_unique<QuitTimer>(app, UInt32(quitAfter), screenshot);
+        if (options.IsToolRun()) {
+            const UInt32 ticks = UInt32(options.quitAfter);
+            timer = std::make_unique<QuitTimer>(app, ticks, options.screenshot);
             // From the quit time on, dialogs end and scripts stop, so the timer gets its turn
             // also when a modal dialog or a script that never returns holds the loop.
-            app.SetEndTick(TickCount() + UInt32(quitAfter) + 1);
+            app.SetEndTick(TickCount() + ticks + 1);
             timer->StartRepeating();
+        } else {
+            busOffer.StartRepeating();
         }
         app.Run();
         Watchdog_Set(0);
